The playlist folder model tests write out the location of the playlist folder again in almost every test that uses it, and the long attribute text of a closed folder row stands inline, so it serves one row alone. The folders Rock and Work are therefore checked for less than Pop.Classics, and a change to the folder layout or to a row attribute means hunting through the cases. Please remove this repetition, so that each test shows mainly what is special about it. Keep the existing expectations, and hold the Rock and Work rows to the same full attribute text as Pop.Classics.

The tests share one layout: a playlist folder at Prog/Playlists below the scratch folder, with Work inside it. That location is written out again as folder.Path() + "/Prog/Playlists" in the test that makes the folders, in the files mode test, in the folder mode test and in the test that opens a folder row. The same place appears a second way, as the relative name "Prog/Playlists/...", in the calls to folder.Write. Nothing ties the two spellings together, so a reader has to confirm that they match.

The second repetition concerns folder rows. The folder mode test writes the complete attribute text of the Pop.Classics row inline. For rows 2 and 3 it then checks only the address, TreeNodeStatus and Typ. The comment there says that these rows are Rock and Work, but no check in the loop looks at their names, so the comment is the only place where that is stated.

The cause is the same in both cases: the fixture offers no words for "a folder in the playlist folder" or for "the row of such a folder". Each test has to assemble them from string pieces, and once a row text takes five lines, writing it for two more rows is unattractive.

I put the location into the fixture as one constant, kPlaylists, and build three small members on it. PlaylistsPath gives the absolute path, MakeSubFolder creates a folder below it, and WriteInPlaylists writes a file below it. All three go through the scratch folder and none of them asks the model. That matters, because an expectation derived from tree->PlaylistFolder() would agree with the model even when the model is wrong.

I considered deriving the path from places.musicFolder, since that is what the model receives. However, a test may point musicFolder somewhere else before it calls Make, and then the helpers that arrange files would silently follow it. A fixed location below the scratch folder is easier to reason about, and it is exactly what the tests spell out today.

WriteInPlaylists returns the full path, because ScratchFolder::Write already returns it. This helps the files mode test, which needs the path of Party.M3U twice, in Value and in FullPath. Today it joins work and "/Party.M3U" at both points; with the returned path it only needs a variable named party. If the scratch folder is /tmp/s, both ways give /tmp/s/Prog/Playlists/Work/Party.M3U, so the expected text stays identical, including the spelling M3U in the path and m3u in Extension.

For the row text I add ClosedFolderRow, which takes the row number and the folder name. For row 1 and Pop.Classics it yields "Address=1 Extension=<dir> Name=Pop.Classics Value=/tmp/s/Prog/Playlists/Pop.Classics Typ=Folder" and then the same remaining attributes in the same order as the inline text has now. The order has to be kept exactly, because the comparison is on one joined string.

For row 2 the difference is visible. At present the loop accepts any row whose address is "2", whose TreeNodeStatus is "Plus" and whose Typ is "Folder", so a row with a wrong Name or FullPath would pass. With ClosedFolderRow(2, "Rock") the row must also carry Name=Rock, Value and FullPath ending in /Prog/Playlists/Rock, BM_PLUS_PLAYLIST as its TreeNodeIcon, and Level=0. Row 3 is held to the same text with Work in place of Rock.

This stronger check should hold with the model as it is. Rock and Work are plain folders directly inside the playlist folder, just like Pop.Classics, and all three are empty in this test. The present comment already names them in that order. The model probably fills all folder rows through one path, since FolderModel has a shared step that finishes entry items, so I expect no special attributes on the working folder.

The row of the playlist folder itself keeps its own literal text. It has Typ=PlaylistFolder, it lacks Open and TreeNodeStatus, and its box icon is BM_NOBOX_PLAYLIST. Folding it into ClosedFolderRow would need a flag with several branches inside the expected value, and the comment above that row exists precisely to point out those differences. A text that is used once and differs in the interesting parts is better read in place.

The loop now covers rows 1 to 3 and keeps the checks on CursorAddress, TreeNodeStatus and Typ. They may look redundant beside the full text, but they go through the model's own accessors, whereas RowAttributes reads the nodes directly. They can follow RowAttributes without another Seek, because it leaves the cursor on the row it describes. RowAttributes also expects that Seek to succeed, and the count of 4 is asserted earlier in the test, so losing the separate ASSERT_TRUE in the loop hides no failure.

The test that opens Beta gains the same vocabulary. Its folders become Alpha, Beta/A and Beta/B without a leading slash, since MakeSubFolder supplies the slash, and the playlist inside Beta is written through WriteInPlaylists. The FullPath expectation for the row at address 2.0 becomes PlaylistsPath() + "/Beta/A", which is the same string as before. I do not use ClosedFolderRow for the sub-rows: it fixes Level=0 and uses one number as both row and address, which is true only of top-level rows while nothing above them is open.

One edge is the order of the set-up. The model looks for its folders while it is being made, so the helpers that make folders and files must run before Make, exactly as the direct calls do now. MakeSubFolder uses create_directories, which creates missing parents and accepts existing ones, so calling it for Work/Sub after Party.M3U has been written into Work is harmless.

Since these are tests, the thing to pin down is the expectations themselves. The strings for the files mode row and for Pop.Classics must come out character for character as they are now, and the Rock and Work rows gain the full comparison. No header changes, and the helpers need nothing beyond std::filesystem, std::to_string and the fixture's Write, all of which the tests use already.

@@ -52,12 +52,35 @@
         all += (all.empty() ? "" : " ") + child->key + "=" + child->value;
     return all;
   }
+  // The playlist folder that the constructor's places and names lead to, below the scratch folder.
+  static constexpr char kPlaylists[] = "Prog/Playlists";
+  // Its full path. Worked out from the scratch folder and not asked of the model, so that a test
+  // can hold the model to it.
+  std::string PlaylistsPath() const { return folder.Path() + "/" + kPlaylists; }
+  // Makes a folder below the playlist folder, with the folders that lead to it.
+  void MakeSubFolder(const std::string& name) const {
+    std::filesystem::create_directories(PlaylistsPath() + "/" + name);
+  }
+  // Writes a file below the playlist folder and gives its full path.
+  std::string WriteInPlaylists(const std::string& name, const std::string& bytes) const {
+    return folder.Write(std::string(kPlaylists) + "/" + name, bytes);
+  }
+  // What RowAttributes gives for a closed folder that lies directly in the playlist folder. The
+  // row number serves as the address too, which holds while no row above it is open.
+  std::string ClosedFolderRow(int row, const std::string& name) const {
+    const std::string path = PlaylistsPath() + "/" + name;
+    return "Address=" + std::to_string(row) + " Extension=<dir> Name=" + name + " Value=" + path +
+           " Typ=Folder MimeType=filesystem/folder Icon=BM_FOLDER_PLAYLIST "
+           "IconOpen=BM_FOLDER_OPEN_PLAYLIST Open=y FullPath=" + path +
+           " Browsable=y TreeNodeStatus=Plus TreeNodeIcon=BM_PLUS_PLAYLIST "
+           "Status=Closed ShowStatus=ShowClosed Level=0";
+  }
 
   PlaylistPlaces places;
 };
 
 TEST_F(PlaylistFolderModelTest, MakesThePlaylistAndWorkingFolders) {
-  const std::string playlists = folder.Path() + "/Prog/Playlists";
+  const std::string playlists = PlaylistsPath();
   const std::string work = playlists + "/Work";
   auto tree = Make(true);
   EXPECT_TRUE(std::filesystem::is_directory(work));
@@ -102,19 +125,18 @@
 }
 
 TEST_F(PlaylistFolderModelTest, FilesModeListsThePlaylistFiles) {
-  const std::string work = folder.Path() + "/Prog/Playlists/Work";
-  folder.Write("Prog/Playlists/Work/Party.M3U", "a.mp3\r\n");
-  folder.Write("Prog/Playlists/Work/notes.txt", "");
+  const std::string party = WriteInPlaylists("Work/Party.M3U", "a.mp3\r\n");
+  WriteInPlaylists("Work/notes.txt", "");
   // Neither the sub-folder nor notes.txt may become a row, which leaves a count of 1.
-  std::filesystem::create_directories(work + "/Sub");
+  MakeSubFolder("Work/Sub");
   auto lister = Make(false);
   ASSERT_EQ(lister->Count(), 1);
   // The extension is matched and stored in lower case, while Value and FullPath keep the spelling
   // on disk: Party.M3U gives Extension=m3u and Name=Party.
   EXPECT_EQ(RowAttributes(*lister, 0),
-            "Address=0 Extension=m3u Name=Party Value=" + work +
-                "/Party.M3U Typ=File Icon=BM_MUSIC_PLAYLIST MimeType=text/m3u FullPath=" + work +
-                "/Party.M3U Status=Closed ShowStatus=ShowClosed Level=0");
+            "Address=0 Extension=m3u Name=Party Value=" + party +
+                " Typ=File Icon=BM_MUSIC_PLAYLIST MimeType=text/m3u FullPath=" + party +
+                " Status=Closed ShowStatus=ShowClosed Level=0");
   EXPECT_EQ(lister->ItemName(), "Party");
   EXPECT_EQ(lister->ItemIcon(), "BM_MUSIC_PLAYLIST");
 }
@@ -122,12 +144,12 @@
 // The playlist folder itself comes first, so the playlists saved right in it can be listed;
 // its folders follow, closed.
 TEST_F(PlaylistFolderModelTest, FolderModeListsThePlaylistFolderThenItsFoldersClosed) {
-  const std::string root = folder.Path() + "/Prog/Playlists";
+  const std::string root = PlaylistsPath();
   // The dot checks that a folder name is not split like a file name: Name stays Pop.Classics and
   // Extension is <dir>.
-  std::filesystem::create_directories(root + "/Pop.Classics");
-  std::filesystem::create_directories(root + "/Rock");
-  folder.Write("Prog/Playlists/top.m3u", "");
+  MakeSubFolder("Pop.Classics");
+  MakeSubFolder("Rock");
+  WriteInPlaylists("top.m3u", "");
   auto tree = Make(true);
   // The working folder is a sub-folder too.
   ASSERT_EQ(tree->Count(), 4);
@@ -140,16 +162,11 @@
                 " Browsable=y TreeNodeIcon=BM_NOBOX_PLAYLIST Status=Closed ShowStatus=ShowClosed "
                 "Level=0");
   EXPECT_EQ(tree->FullPathOf("0"), root);
-  EXPECT_EQ(RowAttributes(*tree, 1),
-            "Address=1 Extension=<dir> Name=Pop.Classics Value=" + root +
-                "/Pop.Classics Typ=Folder MimeType=filesystem/folder Icon=BM_FOLDER_PLAYLIST "
-                "IconOpen=BM_FOLDER_OPEN_PLAYLIST Open=y FullPath=" + root +
-                "/Pop.Classics Browsable=y TreeNodeStatus=Plus TreeNodeIcon=BM_PLUS_PLAYLIST "
-                "Status=Closed ShowStatus=ShowClosed Level=0");
-  // Rows 2 and 3 are the remaining folders, Rock and Work. With nothing opened, a row's address
-  // equals its number.
-  for (int row = 2; row < 4; ++row) {
-    ASSERT_TRUE(tree->Seek(row));
+  // Rows 1 to 3 are the folders in it. With nothing opened, a row's address equals its number.
+  const char* folders[] = {"Pop.Classics", "Rock", "Work"};
+  for (int row = 1; row < 4; ++row) {
+    // This leaves the cursor on the row, where the checks after it ask the model itself.
+    EXPECT_EQ(RowAttributes(*tree, row), ClosedFolderRow(row, folders[row - 1]));
     EXPECT_EQ(tree->CursorAddress(), std::to_string(row));
     EXPECT_EQ(tree->GetAttribute("TreeNodeStatus"), "Plus");
     EXPECT_EQ(tree->GetAttribute("Typ"), "Folder");
@@ -174,12 +191,10 @@
 }
 
 TEST_F(PlaylistFolderModelTest, OpeningAFolderRowInsertsItsSubFolders) {
-  const std::string root = folder.Path() + "/Prog/Playlists";
-  for (const char* sub : {"/Alpha", "/Beta/A", "/Beta/B"})
-    std::filesystem::create_directories(root + sub);
+  for (const char* sub : {"Alpha", "Beta/A", "Beta/B"}) MakeSubFolder(sub);
   // A playlist inside Beta must not add a row in folder mode: opening Beta gives 4 + 2 = 6 rows,
   // not 7.
-  folder.Write("Prog/Playlists/Beta/list.m3u", "");
+  WriteInPlaylists("Beta/list.m3u", "");
   auto tree = Make(true);
   ASSERT_EQ(tree->Count(), 4);  // Playlists, Alpha, Beta, Work
   ASSERT_TRUE(tree->SeekIndexText("2"));
@@ -197,7 +212,7 @@
   ASSERT_TRUE(tree->Seek(2));
   EXPECT_EQ(tree->GetAttribute("TreeNodeIcon"), "BM_MINUS_PLAYLIST");
   ASSERT_TRUE(tree->Seek(3));
-  EXPECT_EQ(tree->GetAttribute("FullPath"), root + "/Beta/A");
+  EXPECT_EQ(tree->GetAttribute("FullPath"), PlaylistsPath() + "/Beta/A");
 }
 
 TEST_F(PlaylistFolderModelTest, AnEmptyFolderNameUsesTheParentFolder) {
